Let make-oui-list work in a pipeline. Today "-" is taken as an ordinary file name for both IEEE-LIST and OUTPUT, so the tool cannot take a list from another command by that convention or hand its result to one.

"-" as IEEE-LIST should mean standard input, and "-" as OUTPUT standard output. When the list goes to standard output, the summary must go to standard error so that it does not end up in the data. Messages should name the stream in words, and the usage text should explain "-". Runs with other file names must behave as before. A file really named "-" can still be given as "./-".

Both arguments are treated purely as file names today. The source goes straight into a `std::ifstream`, and the output name gets ".part" appended to form the temporary file that is written and then renamed. Nothing gives "-" a special meaning, so a user who follows the usual command-line convention gets a file lookup on the input side and a file literally called "-" on the output side.

The output side is the more serious gap, because naming a device does not get around it. With "/dev/stdout" as OUTPUT, the temporary name becomes "/dev/stdout.part", which is not the stream at all. The summary is a second obstacle: it is printed on `std::cout`, so even if the list could be written there, "Wrote ... entries to ..." would follow it as if it were another line of the vendor list. A consumer of the pipe would have to strip that line again.

I want "-" in the two existing positions rather than a new option. The tool takes only positional arguments besides its help switches, and "-" fits that form without changing how arguments are counted. The cost is that a file whose name really is "-" is no longer reachable by that bare name. "./-" still reaches it, since only the exact string is compared, and the usage text can say so.

For reading, I keep one path for both cases. An `std::ifstream` is opened only when the source is not "-", and a `std::istream&` refers either to it or to `std::cin`. The existing check then serves both: a file that fails to open sets failbit on the stream, and inserting an empty stream buffer sets failbit on `ieeeText`. Empty standard input is therefore reported as unreadable, exactly as an empty file is. The two input messages use a `sourceName` that is "standard input" for the stream and the given name otherwise, so "cannot read -" does not appear for a pipe.

For writing, the temporary file has no counterpart on a stream, because bytes already sent to a pipe cannot be taken back. I handle standard output in a branch of its own before the temporary name is built, and leave the file path untouched. That branch writes `list.Text`, flushes, and fails with "cannot write standard output" if either step fails. The flush matters because a full device may only show up when the buffer is drained. The check for zero entries comes earlier, so input without any MA-L entry still produces no output.

The summary is now needed in two places with two different streams, so I move it into a small helper, `Report`, which takes the stream, the conversion and the name of the destination. The file path passes `std::cout` and `output`, which gives the same text on the same stream as now. The standard output path passes `std::cerr` and "standard output". The note about characters outside Latin-1 goes through the same helper, so it stays out of the data too.

Take an input with the single entry "00-00-5E   (hex)", two tabs and "Example Works", piped into `make-oui-list - -`. In a directory without a file called "-", the present code prints "make-oui-list: cannot read -" and returns 1. With the new code, standard output holds just the one converted line, standard error holds "Wrote 1 entries to standard output", and the exit status is 0. If the same text is stored in list.txt and the command is `make-oui-list list.txt -`, the present code leaves a file named "-" and prints "Wrote 1 entries to -" on standard output, while the new code sends the list itself there.

Line ends deserve a thought, because the converter promises CR LF in its result and the file streams are opened in binary mode to protect that. `std::cin` and `std::cout` have no portable binary switch. On POSIX systems, which the default path under /usr/share suggests as the home of this tool, they translate nothing, so the bytes pass through unchanged. I state that limit in the comment on reading rather than add platform code.

A test should compare the bytes from `make-oui-list list.txt -` with the file written by `make-oui-list list.txt out.txt`, and do the same with the list piped in. It should also pin down that the summary is on standard error only in the first case, that empty standard input exits with 1 and names the stream, and that "./-" still refers to a file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // make-oui-list [IEEE-LIST [OUTPUT]]: writes the vendor list that the OUI
 // finder reads (OUI.txt) from IEEE's MA-L list, by default the one that
-// Debian's ieee-data package installs.
+// Debian's ieee-data package installs. "-" stands for standard input as
+// IEEE-LIST and for standard output as OUTPUT.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,8 @@
     "Writes the vendor list of the Orvane Calculator's OUI finder from IEEE's MA-L list.\n"
     "IEEE-LIST defaults to /usr/share/ieee-data/oui.txt (Debian package ieee-data),\n"
     "OUTPUT to OUI.txt; put it in the directory the calculator is started from.\n"
+    "\"-\" as IEEE-LIST reads standard input; \"-\" as OUTPUT writes the list to standard\n"
+    "output and the summary to standard error. A file of that name is \"./-\".\n"
     "Each line: the OUI, an abbreviation (the first word of the organization's name,\n"
     "six characters at most, vowels dropped after the first letter from longer\n"
     "words) and the name, in Latin-1 with CR LF line ends, sorted by OUI.\n";
@@ -30,6 +33,14 @@
 int Fail(const std::string& message) {
   std::cerr << "make-oui-list: " << message << '\n';
   return 1;
+}
+
+// Prints the summary of a finished conversion on `out`; `destination` is the name it gives to the
+// place the list was written to.
+void Report(std::ostream& out, const TOUIListConversion& list, const std::string& destination) {
+  out << "Wrote " << list.Entries << " entries to " << destination << '\n';
+  if (list.Replaced > 0)
+    out << list.Replaced << " characters outside Latin-1 were written as ASCII look-alikes or \"?\"\n";
 }
 }  // namespace
 
@@ -43,15 +54,29 @@
   const std::string source = argc > 1 ? argv[1] : DefaultSource;
   const std::string output = argc > 2 ? argv[2] : DefaultOutput;
 
-  // Read in binary mode so the line ends reach the converter unchanged.
-  std::ifstream in(source, std::ios::binary);
+  const bool fromStandardInput = source == "-";
+  const std::string sourceName = fromStandardInput ? "standard input" : source;
+
+  // A file is read in binary mode so the line ends reach the converter unchanged; the standard
+  // streams have no such mode, but POSIX systems translate nothing on them.
+  std::ifstream file;
+  if (!fromStandardInput) file.open(source, std::ios::binary);
+  std::istream& in = fromStandardInput ? std::cin : file;
   std::ostringstream ieeeText;
-  // Inserting a stream buffer sets failbit when no characters are copied, so an empty file is also
+  // Inserting a stream buffer sets failbit when no characters are copied, so empty input is also
   // reported as unreadable.
-  if (!in || !(ieeeText << in.rdbuf())) return Fail("cannot read " + source);
+  if (!in || !(ieeeText << in.rdbuf())) return Fail("cannot read " + sourceName);
   const TOUIListConversion list = ConvertIeeeOuiList(ieeeText.str());
   // Zero entries means no line matched the MA-L form, and the existing output is left untouched.
-  if (list.Entries == 0) return Fail("no MA-L entries (\"XX-XX-XX   (hex)  Organization\") in " + source);
+  if (list.Entries == 0) return Fail("no MA-L entries (\"XX-XX-XX   (hex)  Organization\") in " + sourceName);
+
+  // Standard output carries the list alone, so the summary goes to standard error.
+  if (output == "-") {
+    // Flushing here catches write errors while they can still change the exit status.
+    if (!(std::cout << list.Text) || !std::cout.flush()) return Fail("cannot write standard output");
+    Report(std::cerr, list, "standard output");
+    return 0;
+  }
 
   // Written beside the output and renamed, so a failure never leaves half a list.
   const std::string temporary = output + ".part";
@@ -72,8 +97,6 @@
     std::remove(temporary.c_str());
     return Fail("cannot write " + output + ": " + error.message());
   }
-  std::cout << "Wrote " << list.Entries << " entries to " << output << '\n';
-  if (list.Replaced > 0)
-    std::cout << list.Replaced << " characters outside Latin-1 were written as ASCII look-alikes or \"?\"\n";
+  Report(std::cout, list, output);
   return 0;
 }
